When a write or a length change on an enciphered file fails partway, for instance because the disk is full, the file can be left with a final short group that holds cipher bytes. That group is read back as plain, so data that was there before the call is lost. A failed lengthening or cut should leave the file with its former length and a readable end. A failed write should do the same for the part it could not finish. The file position should then match the bytes counted, and callers should still get the first error.

The storage rule is that a whole 8-byte group is enciphered by itself and a final shorter group is plain. The meaning of the last bytes therefore depends on the file's length. Any operation that changes the length so that a short group becomes whole, or a whole one is cut short, has to change the stored form of that group too, and a failure between those two steps leaves bytes that are later read in the wrong form.

WriteChunk hands its work to WriteAll, and on an error it simply returns the result. The host may have stored part of the bytes by then: its contract says that fewer bytes written than asked give minus ERROR_DISK_FULL. The file has then grown by an arbitrary number of bytes, and the former short group may already be overwritten with cipher bytes.

Take a file of 5 bytes, "HELLO", stored plain, with the position at 5 and a write of 11 bytes. The chunk covers bytes 0 to 15 as two enciphered groups. Suppose the host stores 6 bytes and returns -112. Under the present lines the file is 6 bytes long, all of them cipher bytes in a short group, so a later read delivers them as they are. "HELLO" is gone, although the caller is told that 0 bytes were handled.

With the new lines the same failure cuts the file back to 5 bytes and writes "HELLO" plain over the start. The position goes to 5, the count stays 0 and the result is still -112. The caller can free some space and repeat the write from where it stands.

To do that I need the old end before anything is overwritten. A small End record holds the length and the bytes of the final short group. KeepEnd fills it through PlainGroupBytes, and RestoreEnd sets the size back and writes those bytes again. Neither step of the restore needs new disk space, because the file only shrinks and the rewritten bytes lie inside its old length. It therefore has a good chance of working even on a full disk.

Plain appending is the common case, and I do not want to charge it an extra read. When the position is exactly at the end, the head already in work is the final short group, so WriteChunk copies it from there before it is enciphered. In WriteChunk, KeepEnd reads from the file only when a write starts before the end and runs past it. If that read fails, the error is returned before anything of that chunk is stored, which is a new way for such a write to be refused.

I restore per chunk and not per CipherWrite call. Chunks that succeeded are already added to handled, and the caller is told about them, so taking them back would make the count wrong. Restoring to the end as it stood before the failed chunk keeps the count and the file's length in agreement.

Lengthening is different, because FillTo may write several chunks of zeros and its caller wants either the whole new length or none of it. At present a failure in a later chunk leaves the file longer by the chunks before it. FillTo now keeps the end it started from and goes back to it. It takes the whole Place instead of only the length, since it also needs the former position to return to.

Cutting a file has the steps in an unlucky order. For a file of 16 bytes and a new length of 11, the present lines first set the size to 11 and then write 3 plain bytes at 8. If that write fails, bytes 8 to 10 are still cipher bytes, and the other 5 bytes of their group are already cut away. Nothing can decipher them any more.

The new lines write the 3 plain bytes first and set the size afterwards. If either step fails, the group is enciphered again from the 8 plain bytes and its first 3 stored bytes are put back. Each group is enciphered by itself with the same context, so this gives exactly the bytes that stood there. The file keeps its 16 bytes. For this, PlainGroupBytes now has to deliver the whole group and not just the part that survives. On success the stored bytes and the final position at 11 are the same as today.

The position needs care as well. A failed chunk may have moved it back to read a group or to start its write, and nothing puts it right today. With the 5-byte file and a handle that refuses writing, the write starts at 0 and fails there, so the position is probably left at 0. WriteChunks now seeks back to at.pos, which is the starting position plus the bytes handled, so it is 5 in this example. FillTo and the cutting part of CipherSetEOF return to the position they found.

RestoreEnd reports nothing. If it fails too, the handle is most likely unusable, and the first error says more about the cause than a second one would. BinaryFiles passes the results of CipherWrite and CipherSetEOF on through Done, so it keeps getting the same codes for the same failures. If the cut in RestoreEnd fails, the plain bytes are not written, because plain bytes inside a group that is still whole would be wrong as well.

One limit is deliberate. A chunk that overwrites whole groups inside the old contents is not undone there, because that would mean reading everything before every overwrite. When a full disk is the cause, those bytes already have their space, so the failure normally falls past the old end, which is the part that is restored.

A test can pin the simple half with a record whose handle was opened only for reading. After a refused write at position 5 of a 5-byte file, the count should be 0, the contents unchanged and the position 5. A refused cut from 16 to 11 should leave 16 bytes that still decipher. A write that really stops halfway probably needs a locked byte range or a very small volume, and whether the test setup allows either still has to be checked. The successful cases should compare the stored bytes for lengths on both sides of a multiple of 8.

@@ -90,6 +90,33 @@
     }
     std::memcpy(to, block + (from - group), static_cast<std::size_t>(upTo - from));
     return 0;
+}
+
+// The end of a file before a write that lengthens it, for a failed write to go back to: the
+// length and the final short group (eof % 8 bytes) as stored.
+struct End {
+    std::int32_t eof = 0;
+    std::uint8_t tail[8] = {};
+};
+
+std::int32_t KeepEnd(const Files::FileRec& rec, std::int32_t eof, End& end) {
+    end.eof = eof;
+    const std::int32_t group = eof - eof % 8;
+    return group == eof ? 0 : PlainGroupBytes(rec, group, eof, group, eof, end.tail);
+}
+
+// Cuts off what a failed write stored past the kept end and writes the final short group, which
+// may have been enciphered as part of a whole one, plain again. Neither takes new disk space.
+// The failed write's result is the one to report, so this gives none; the position is left to
+// the caller.
+void RestoreEnd(const Files::FileRec& rec, const End& end) {
+    const std::int32_t result = Host::SetFileHandleSize(rec.handle, end.eof);
+    hostPosition = result == 0 ? end.eof : -1;
+    const std::int32_t count = end.eof % 8;
+    // In a file still too long the group may be a whole one, where plain bytes are wrong too.
+    if (result == 0 && count > 0) {
+        WriteAll(rec, end.eof - count, count, end.tail);
+    }
 }
 
 // One chunk at the place, which moves past the bytes delivered. A chunk that starts and ends
@@ -134,6 +161,20 @@
     std::int32_t result = 0;
     if (head > 0) {
         result = PlainGroupBytes(rec, b, at.eof, b, at.pos, work);
+        if (result != 0) {
+            return result;
+        }
+    }
+    // A chunk that lengthens the file may turn its final short group into a whole one: the old
+    // end is kept in case the write fails.
+    const bool longer = at.pos + n > at.eof;
+    End end;
+    if (longer && at.pos == at.eof) {
+        // The head just read is the final short group.
+        end.eof = at.eof;
+        std::memcpy(end.tail, work, static_cast<std::size_t>(head));
+    } else if (longer) {
+        result = KeepEnd(rec, at.eof, end);
         if (result != 0) {
             return result;
         }
@@ -162,7 +203,14 @@
         BlowFish::EncryptBuffer(rec.cipher, work + last, length - last);
     }
     result = WriteAll(rec, b, length, work);
-    return result != 0 ? result : SeekTo(rec, e);
+    if (result != 0) {
+        // Part of the chunk may be stored, up to the middle of an enciphered group.
+        if (longer) {
+            RestoreEnd(rec, end);
+        }
+        return result;
+    }
+    return SeekTo(rec, e);
 }
 
 // Writes count bytes from the position on, chunk by chunk; handled adds up the bytes of the
@@ -179,16 +227,33 @@
             handled += n;
             at.pos += n;
             at.eof = std::max(at.eof, at.pos);
-        }
-    }
-    return result;
-}
-
-// Lengthens a file of eof bytes to `length` with enciphered zeros; the position ends there.
-std::int32_t FillTo(const Files::FileRec& rec, std::int32_t eof, std::int32_t length) {
-    std::int32_t result = SeekTo(rec, eof);
-    std::int32_t handled = 0;
-    return result != 0 ? result : WriteChunks(rec, length - eof, nullptr, true, handled);
+        } else {
+            // The failed chunk may have moved the position: it belongs past the bytes handled.
+            SeekTo(rec, at.pos);
+        }
+    }
+    return result;
+}
+
+// Lengthens a file of at.eof bytes to `length` with enciphered zeros; the position ends there.
+// On a failure the chunks already written are cut off again and the position is back at at.pos.
+std::int32_t FillTo(const Files::FileRec& rec, const Place& at, std::int32_t length) {
+    End end;
+    std::int32_t result = KeepEnd(rec, at.eof, end);
+    if (result == 0) {
+        result = SeekTo(rec, at.eof);
+    }
+    if (result == 0) {
+        std::int32_t handled = 0;
+        result = WriteChunks(rec, length - at.eof, nullptr, true, handled);
+        if (result != 0) {
+            RestoreEnd(rec, end);
+        }
+    }
+    if (result != 0) {
+        SeekTo(rec, at.pos);
+    }
+    return result;
 }
 
 } // namespace
@@ -271,7 +336,7 @@
     // Bytes written past the end would make whole groups of a plain short group and of the
     // gap: the gap is written as enciphered zeros first.
     if (at.pos > at.eof) {
-        result = FillTo(rec, at.eof, at.pos);
+        result = FillTo(rec, at, at.pos);
         if (result != 0) {
             return result;
         }
@@ -289,22 +354,33 @@
         return result != 0 ? result : Host::SetFileHandleSize(rec.handle, length);
     }
     if (length > at.eof) {
-        return FillTo(rec, at.eof, length);
-    }
-    // A whole group cut short becomes the file's plain last bytes.
+        return FillTo(rec, at, length);
+    }
+    // A whole group cut short becomes the file's plain last bytes. They are written before the
+    // cut: until then the rest of the group is still there, and a failure can be undone.
     const std::int32_t group = length - length % 8;
+    const std::int32_t kept = length - group;
     std::uint8_t plain[8];
-    const bool cut = length % 8 != 0 && group + 8 <= at.eof;
+    const bool cut = kept != 0 && group + 8 <= at.eof;
     if (cut) {
-        result = PlainGroupBytes(rec, group, at.eof, group, length, plain);
-        if (result != 0) {
-            return result;
-        }
-    }
-    result = Host::SetFileHandleSize(rec.handle, length);
-    hostPosition = result == 0 ? length : -1;
-    if (result == 0 && cut) {
-        result = WriteAll(rec, group, length - group, plain);
+        result = PlainGroupBytes(rec, group, at.eof, group, group + 8, plain);
+        if (result != 0) {
+            SeekTo(rec, at.pos);
+            return result;
+        }
+        result = WriteAll(rec, group, kept, plain);
+    }
+    if (result == 0) {
+        result = Host::SetFileHandleSize(rec.handle, length);
+        hostPosition = result == 0 ? length : -1;
+    }
+    if (result != 0) {
+        // The file keeps its length, so the group is whole: its enciphered bytes go back.
+        if (cut) {
+            BlowFish::EncryptBuffer(rec.cipher, plain, 8);
+            WriteAll(rec, group, kept, plain);
+        }
+        SeekTo(rec, at.pos);
     }
     return result;
 }
